The parsers for channel table, pipe output, event report and radio state replies find their fields by hand-counted offsets, while separate length checks repeat the same layouts as bare numbers or constants. Pipe output is even measured in two places. Nothing ties a check to the reads it protects, so a layout change in one spot can silently disagree with another. Rework these parsers so that each layout is written once, in wire order, and whether a reply is long enough follows from reading it. What is accepted, stored, published and logged must stay exactly the same.

The four reply parsers I want to rework share one habit: they state a layout twice. First comes a length check that encodes the layout as a total, and then come reads that encode it again as offsets. The two agree today, but only because somebody added the numbers up correctly. I see no wrong result to fix here. The need is that the next person who touches a layout should have one place to change.

`ReadEventReport` shows it most clearly. `kSecondsReportLength` is 5 and `kNamedReportLength` is 21, and those totals stand for a kind byte, a 32-bit number and a 16-character name. The reads then use `data[0]`, `Read32(data + 1)` and `data[5 + nameLength]`. The 5 in the name loop is the same 5 as the constant, yet it is written as a bare number, and the 21 is a sum that nothing computes.

Pipe output has the same problem across two functions. `OnRadioReply` compares `restLength - 1u` with `kPipeDataHeader` to decide whether the reply is whole, and `OnPipeData` compares `length` with the same constant before it reads the id at offset 0, the count at offset 4 and the data at offset 6. `OnChannelTable` uses 2, 5 and `2u * data[2] + 4` as limits, with offsets 2, 3 and 4 for the fields. `OnRadioState` repeats `data + 1` and `length - 1` for the same list.

I replace this with a small reader, `CFieldReader`, that holds the next position and the number of bytes left. `Take` hands out the next `count` bytes, or null when fewer remain, and `TakeByte`, `Take16` and `Take32` build on it. A field that does not fit clears `whole`, sets `left` to 0 and yields zero. A parser can therefore read its fixed fields in wire order and ask `Whole()` once, before it uses any of them.

The alternative the code itself suggests is to give every offset a named constant beside the existing length constants. That removes the bare numbers but keeps the two descriptions: somebody would still have to keep the length constant equal to the last offset plus the last size. With the reader the total is never written down, so it cannot drift. The byte order still comes from `Read16` and `Read32`, so the reader adds only the bounds and the position.

Everything new stays in the unnamed namespace. The hooks `OnChannelTable` and `OnPipeData` are virtual and take a pointer and a length, so their signatures must remain as they are, and a derived handler keeps receiving the same arguments. In particular, `OnRadioReply` still passes the raw bytes after the "P" to `OnPipeData` rather than parsed fields.

Because of that, pipe output is read in both functions, once to decide whether the reply is whole and once to deliver it. I put the layout into `sPipeOutput`, whose `Read` takes the id, the claimed count and the skipped byte, and fails if any of them is missing. Both functions call it, so they can no longer disagree about the header. The second read costs a few byte loads per reply, which is negligible.

The claimed count in pipe output needs care, because a count larger than what arrived is not an error today; it is cut down. Take the eight bytes `41 42 43 44 05 00 68 69`. The present code takes the id 0x41424344 and the minimum of 5 and 8 - 6, so the subscriber gets two bytes, "hi". Under the new code two bytes are left after the header, `count` becomes the minimum of 5 and 2, and the subscriber again gets "hi". With only six bytes the count is 0 and the empty output is still delivered, while five bytes fail in both versions.

The channel table has the least obvious limits. For `00 05 02 01 00 0A 00 14` the length is 8, which meets both `length >= 5` and `length >= 8`, so the channel is 5, `extra` is 1 and the values are 10 and 20. In the new code four bytes are left after the channel, the count and `extra`, and two values need four, so the result is the same. If the last byte is missing, the present test fails with 7 against 8 and the new one with 3 against 4. Only the channel is then updated, and the function still returns true.

There is one corner that a tidy rewrite would easily change. For `00 05 00 01` the claimed count is 0 and the length is 4, which satisfies `2u * data[2] + 4` but not `length >= 5`, so the stored table stays as it was. I keep that by requiring `Left()` to be greater than 0 as well as at least `2u * claimed`, and I say so in a comment. A three-byte reply also falls out correctly, because the missing `extra` byte sets `Left()` to 0.

For event reports the name field is taken only when `kind` is not 0, so a kind 0 report still needs five bytes and any other kind needs 21. A kind 2 report of 20 bytes fails `20 < 21` today. In the new code 15 bytes are left where the name needs 16, so `Whole()` is false and the report is refused. An empty report yields a kind of 0 from the reader, but it is refused as well, because `Whole()` is tested before `radioSeconds` is assigned. The subscriber check and the trimming of trailing spaces remain as they are.

In `OnRadioState` the first byte is stepped over and the remainder is the item list. The present condition `length > 3` becomes `size > 2`, since `size` is one less than the length. A reply of three bytes therefore still returns true without touching the record, and an empty reply still returns false. The copy and the stored length both use `size`, which removes the repeated subtraction.

Locking does not change in substance. `OnChannelTable` now takes the guard after it has read the fields into locals, but those reads touch only the borrowed reply bytes. Every write to `channelTable` still happens under the guard. The hook also runs under the handler's lock already when the reply arrives, and the mutex is recursive.

Tests should pin the boundaries, because that is where a rewrite of this sort goes wrong. I would cover channel replies of 1, 2, 3, 4 and 5 bytes, a table one byte short of its claim, and a claim above `kMaxValues` with all its bytes present, where only 20 values are stored. Pipe output needs five and six header bytes and an overstated count. Event reports need 4 and 5 bytes for kind 0 and 20 and 21 for a named kind, and state replies need 0, 1, 3 and 4 bytes. Each expectation should hold equally before and after the rework.

@@ -15,13 +15,80 @@
 
 namespace {
 
-// Pipe output: four id bytes, the count and one byte before the data.
-constexpr unsigned kPipeDataHeader = 6;
 constexpr unsigned kPipeLogSize = 250;
-// An event report: kind, 32-bit seconds, then a 16-character name.
-constexpr unsigned kSecondsReportLength = 5;
-constexpr unsigned kNamedReportLength = 21;
+// The name field of an event report, zero-terminated only when shorter.
 constexpr unsigned kEventNameLength = 16;
+
+// Takes the fields of a reply in wire order. A field that is not all there
+// reads as zero, and so does everything after it: a parser takes its fixed
+// fields first and asks Whole() once before it uses them.
+class CFieldReader {
+public:
+    CFieldReader(const std::uint8_t* data, unsigned length) : next(data), left(length) {}
+
+    // False once a field was taken that is not all there.
+    bool Whole() const { return whole; }
+    // The bytes not taken yet; 0 once a field was missing.
+    unsigned Left() const { return left; }
+
+    // The next count bytes, or null when fewer are left.
+    const std::uint8_t* Take(unsigned count)
+    {
+        if (!whole || count > left) {
+            whole = false;
+            left = 0;
+            return nullptr;
+        }
+        const std::uint8_t* field = next;
+        next += count;
+        left -= count;
+        return field;
+    }
+
+    std::uint8_t TakeByte()
+    {
+        const std::uint8_t* field = Take(1);
+        return field != nullptr ? *field : std::uint8_t(0);
+    }
+
+    std::uint16_t Take16()
+    {
+        const std::uint8_t* field = Take(2);
+        return field != nullptr ? Read16(field) : std::uint16_t(0);
+    }
+
+    std::uint32_t Take32()
+    {
+        const std::uint8_t* field = Take(4);
+        return field != nullptr ? Read32(field) : std::uint32_t(0);
+    }
+
+private:
+    const std::uint8_t* next;
+    unsigned left;
+    bool whole = true;
+};
+
+// Pipe output after the "P": a 32-bit id, the count, a byte that is skipped,
+// then the data.
+struct sPipeOutput {
+    std::uint32_t id = 0;
+    std::uint8_t count = 0;  // never more than came, whatever the reply claims
+    const std::uint8_t* bytes = nullptr;
+
+    // False when the fields before the data are not all there.
+    bool Read(CFieldReader fields)
+    {
+        id = fields.Take32();
+        const std::uint8_t claimed = fields.TakeByte();
+        fields.Take(1);
+        if (!fields.Whole())
+            return false;
+        count = std::uint8_t(std::min<unsigned>(claimed, fields.Left()));
+        bytes = fields.Take(count);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -98,7 +165,7 @@
             break;
         case kSubPipe:
             if (restLength >= 1 && rest[0] == kPipePut) {
-                whole = restLength - 1u >= kPipeDataHeader;
+                whole = sPipeOutput().Read({rest + 1, restLength - 1u});
                 if (whole) {
                     pipeData = rest + 1;
                     pipeLength = std::uint8_t(restLength - 1);
@@ -131,15 +198,21 @@
 
 bool CDC77Handler::OnChannelTable(const std::uint8_t* data, std::uint8_t length)
 {
-    if (length < 2)
-        return false;
+    CFieldReader reply(data, length);
+    const std::uint16_t current = reply.Take16();
+    if (!reply.Whole())
+        return false;
+    const std::uint8_t claimed = reply.TakeByte();
+    const std::uint8_t extra = reply.TakeByte();
     Guard guard(sharedLock);
-    channelTable.currentChannel = Read16(data);
-    if (length >= 5 && length >= 2u * data[2] + 4) {
-        channelTable.count = std::min<std::uint8_t>(data[2], sRadioChannelTable::kMaxValues);
-        channelTable.extra = data[3];
+    channelTable.currentChannel = current;
+    // The channel may come alone. A table is kept only when all the values it
+    // claims are there, and a count and extra that end the reply are no table.
+    if (reply.Left() > 0 && reply.Left() >= 2u * claimed) {
+        channelTable.count = std::min<std::uint8_t>(claimed, sRadioChannelTable::kMaxValues);
+        channelTable.extra = extra;
         for (unsigned i = 0; i < channelTable.count; ++i)
-            channelTable.values[i] = Read16(data + 4 + 2 * i);
+            channelTable.values[i] = reply.Take16();
     }
     return true;
 }
@@ -165,18 +238,17 @@
 
 void CDC77Handler::OnPipeData(const std::uint8_t* data, std::uint8_t length)
 {
-    if (length < kPipeDataHeader)
+    sPipeOutput output;
+    if (!output.Read({data, length}))
         return;
-    const std::uint32_t id = Read32(data);
-    const auto count = std::uint8_t(std::min<unsigned>(data[4], length - kPipeDataHeader));
-    const std::uint8_t* bytes = data + kPipeDataHeader;
-    TSubscription<IPipeOut>::Publish([&](IPipeOut& out) { out.OnPipeData(id, bytes, count); });
+    TSubscription<IPipeOut>::Publish(
+        [&](IPipeOut& out) { out.OnPipeData(output.id, output.bytes, output.count); });
 
     // Logged as it came: the radio's bytes are never a format.
     std::string text = "Got pipe data \"";
     text.append(reinterpret_cast<const char*>(data), 4);
     text += " = ";
-    text += TextUpToZero(bytes, count);
+    text += TextUpToZero(output.bytes, output.count);
     text += '"';
     text.resize(std::min<std::size_t>(text.size(), kPipeLogSize - 1));
     log.LogAlways("%s", text.c_str());
@@ -184,12 +256,13 @@
 
 bool CDC77Handler::ReadEventReport(const std::uint8_t* data, std::uint8_t length, sPendingEvent& event)
 {
-    if (length < 1)
-        return false;
-    const std::uint8_t kind = data[0];
-    if (length < (kind == 0 ? kSecondsReportLength : kNamedReportLength))
-        return false;
-    const std::uint32_t seconds = Read32(data + 1);
+    CFieldReader report(data, length);
+    const std::uint8_t kind = report.TakeByte();
+    const std::uint32_t seconds = report.Take32();
+    // Kind 0 carries the seconds alone; every other kind names its event.
+    const std::uint8_t* nameField = kind == 0 ? nullptr : report.Take(kEventNameLength);
+    if (!report.Whole())
+        return false;
     if (kind == 0) {
         radioSeconds = seconds;
         return true;
@@ -198,8 +271,8 @@
         return true;
 
     unsigned nameLength = 0;
-    while (nameLength < kEventNameLength && data[5 + nameLength] != 0) {
-        event.name[nameLength] = char(data[5 + nameLength]);
+    while (nameLength < kEventNameLength && nameField[nameLength] != 0) {
+        event.name[nameLength] = char(nameField[nameLength]);
         ++nameLength;
     }
     while (nameLength > 0 && std::isspace(static_cast<unsigned char>(event.name[nameLength - 1])))
@@ -218,12 +291,18 @@
 
 bool CDC77Handler::OnRadioState(const std::uint8_t* data, std::uint8_t length)
 {
-    if (length < 1)
-        return false;
+    // One byte that is not kept, then the item list up to the reply's end.
+    CFieldReader reply(data, length);
+    reply.Take(1);
+    if (!reply.Whole())
+        return false;
+    const unsigned size = reply.Left();
+    const std::uint8_t* items = reply.Take(size);
     // An invalid list still answers the query; the record then stays invalid.
-    if (length > 3 && IsValidStateList(data + 1, length - 1u)) {
-        std::memcpy(stateRecord.items, data + 1, length - 1u);
-        stateRecord.length = std::uint16_t(length - 1);
+    // Two bytes are no list: they hold an item's id at most.
+    if (size > 2 && IsValidStateList(items, size)) {
+        std::memcpy(stateRecord.items, items, size);
+        stateRecord.length = std::uint16_t(size);
         stateRecord.valid = 1;
     }
     return true;
